The blocking client always sends a streamed request body chunked, even when the caller knows its size and declares it in a Content-Length header. Some upstreams refuse chunked uploads, so such a caller has to hold the whole body in memory. A streamed body with a declared Content-Length should go out with that length and never exceed it. A source that ends early should fail the call with a clear error, and so should a malformed length. Content-Length beside Transfer-Encoding should stay chunked. A source that keeps its read position inside itself must also advance between pieces.

The asynchronous call underneath `Client::Do` already knows how to send a streamed body with a length. `AsyncRequest` has a `body_length` next to `body_source`, and its contract is that the body is sent with Content-Length when the length is given, else chunked. `Do` fills in `a.body_source` when the request has a source, but it never sets `a.body_length`. Every streamed body from the blocking client is therefore chunked, whatever the caller knows about its size.

A caller has no separate field for the length, because `ClientRequest` only offers `body_source` and `headers`. The natural way to state a size is a Content-Length header, and today that header is moved into `a.headers` without being looked at. I want to honour that header. A new member on `ClientRequest` would also work, but it would change the public interface for something HTTP already has a name for.

So when `req.body_source` is set, I read the declared length from the headers and hand it over as `a.body_length`. I then delete the Content-Length field from `a.headers`, because the framing belongs to the asynchronous call and two sources for one header invite a duplicate. Requests with an in-memory body do not enter this branch, so they are unaffected.

The value needs strict parsing. I use `std::from_chars` into a `uint64_t` and require that it consumes the whole string. "5" gives 5, while "", "-1", "5x" and "5, 5" all fail with "bad Content-Length ..." before `StartCall` runs. Falling back to chunked for a malformed value would be more lenient, but it would hide a caller's mistake behind exactly the framing the caller was trying to avoid.

A request that carries Transfer-Encoding next to Content-Length is a special case. In HTTP/1.1 the transfer encoding overrides the length, so I treat such a request as undeclared: its headers pass through and `body_length` stays empty. Without either header the result is also an empty length, and the source is still asked for up to 32768 bytes at a time.

Once a length is promised, the source has to be held to it. `BodySource` takes a maximum byte count, so I can cap each request at what is still owed. With a declared 70000 bytes and a source that fills its buffer, the asks are for 32768, 32768 and 4464 bytes, and any further ask yields an empty piece without touching the source. A file that grows while it is being sent thus goes out at its declared size. I prefer that to failing on excess bytes, since detecting them would mean reading past the promised end.

A source that ends too early is different, because the promise can no longer be kept. If Content-Length says 5 and the source yields 3 bytes and then 0, the current code resizes the piece to empty and gives it as a normal end of a chunked body. With the length honoured, that same end becomes the error "read request body: ended after 3 of 5 bytes", which fails the call instead of leaving the upstream waiting for two more bytes. An error from the source itself keeps its present "read request body: ..." text.

Counting bytes needs state that survives from one piece to the next, and the present lambda has none. It also has a related weakness: the work pushed to the `Waiter` captures `src` by copy, so each piece is read through a fresh copy of the `std::function`. A source that captures a shared file handle works, but a mutable lambda holding its own offset starts from zero on every ask and keeps supplying its first piece. Putting the source and the count into one small `StreamedBody` object, owned through a `shared_ptr`, solves both problems. With such a source over "hello", the second read now sees offset 5 and reports the end.

The new object needs no lock. The asynchronous call asks for the next piece only after the previous one has been written, and the pushed work runs on the calling thread inside `Wait`. The retry on a stale pooled connection is also safe, because it is documented to happen only when no byte was taken from the source, so the count is still zero then. The comment above `Impl` should mention the framing rule. The field comment in `ClientRequest`, which says streamed bodies are sent chunked, will want the same clarification separately.

Tests should send a streamed body with a matching Content-Length and check that the server sees that length, no chunked encoding and the right bytes, including a body longer than 32768 bytes. Others should cover a short source, a longer source cut at the declared size, a malformed value, and a mutable source with its own offset. A streamed request without the header should still arrive chunked.

@@ -3,13 +3,17 @@
 // with its deadline, so a timeout always ends the wait.
 #include "common/web/client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -112,7 +116,8 @@
 // The blocking client is a thin layer over the asynchronous calls: they run on
 // the client's own I/O thread (with its own keep-alive pool) while the caller
 // waits. A streamed request body is read on the caller's thread, when the call
-// asks for the next piece.
+// asks for the next piece; it is sent with a Content-Length when the request's
+// headers declare one (the source must then give that much), else chunked.
 struct Client::Impl {
   ClientOptions opts;
   net::io_context ioc{1};
@@ -158,6 +163,46 @@
       return *head;
     }
   }
+};
+
+// The length the headers declare for a streamed body; nullopt when they declare
+// none or name a Transfer-Encoding, which overrides it.
+Result<std::optional<uint64_t>> DeclaredLength(const Headers& headers) {
+  const std::string* v = headers.Find("Content-Length");
+  if (!v || headers.Has("Transfer-Encoding")) return std::nullopt;
+  uint64_t n = 0;
+  const char* last = v->data() + v->size();
+  auto [end, ec] = std::from_chars(v->data(), last, n);
+  if (ec != std::errc() || end != last) return Err(fmt::format("bad Content-Length {}", *v));
+  return n;
+}
+
+// A streamed request body, read from its source piece by piece on the calling
+// thread. With a declared length the source is never asked for more than that,
+// and ending before it is an error.
+class StreamedBody {
+ public:
+  StreamedBody(BodySource src, std::optional<uint64_t> length) : src_(std::move(src)), length_(length) {}
+
+  // The next piece, "" at the end.
+  Result<std::string> Next() {
+    uint64_t want = 32u << 10;
+    if (length_) want = std::min(want, *length_ - taken_);
+    std::string piece(size_t(want), '\0');
+    if (want == 0) return piece;
+    auto n = src_(piece.data(), piece.size());
+    if (!n) return Err(fmt::format("read request body: {}", n.error().msg));
+    if (*n == 0 && length_)
+      return Err(fmt::format("read request body: ended after {} of {} bytes", taken_, *length_));
+    taken_ += *n;
+    piece.resize(*n);
+    return piece;
+  }
+
+ private:
+  BodySource src_;
+  std::optional<uint64_t> length_;
+  uint64_t taken_ = 0;  // bytes the source has given so far
 };
 
 class ResponseImpl : public ClientResponse {
@@ -238,15 +283,14 @@
   a.idle_timeout = timeout;
   auto w = std::make_shared<Waiter>();
   if (req.body_source) {
+    auto length = DeclaredLength(a.headers);
+    if (!length) return std::unexpected(length.error());
+    if (*length) a.headers.Del("Content-Length");  // the call sends body_length instead
+    a.body_length = *length;
     // Each piece is read on the calling thread, which waits in Wait meanwhile.
-    a.body_source = [w, src = std::move(req.body_source)](AsyncBodyGive give) {
-      w->Push([src, give = std::move(give)] {
-        std::string piece(32u << 10, '\0');
-        auto n = src(piece.data(), piece.size());
-        if (!n) return give(Err(fmt::format("read request body: {}", n.error().msg)));
-        piece.resize(*n);
-        give(std::move(piece));
-      });
+    auto body = std::make_shared<StreamedBody>(std::move(req.body_source), *length);
+    a.body_source = [w, body](AsyncBodyGive give) {
+      w->Push([body, give = std::move(give)] { give(body->Next()); });
     };
   }
   auto call = StartCall(impl_->ioc.get_executor(), std::move(a), [w](Status st) { w->SetHead(std::move(st)); });
